The closing growth line of the compiler benchmark gives two ratios, elapsed and processor time from 100K to 1M lines, and appears only when all three sizes have run. When a ratio exceeds linear growth, it does not say which stage is responsible, and a run limited to 100000 lines shows no growth at all. Replace that line with a table giving, for each pair of neighbouring sizes measured, the growth of the lines, both times, the peak memory and each stage. It should also name the stage that costs the most time beyond linear growth.

The benchmark runs sizes of 10000, 100000 and 1000000 lines, and at the end it prints one line, "time 1M / time 100K", with an elapsed ratio and a processor ratio. That line is the only statement about how the compiler scales. It stands behind `size == 3`, so it needs all three sizes. A run that stops at 100000 lines has two measured sizes and still prints nothing about growth.

The larger weakness is that a total hides its parts. Each row of the first table prints the stage times from `best.stages`, but only `best.run` is saved in `bests[size]`. Once the loop moves to the next size, the stage times of the previous one are gone. The closing line therefore cannot say more than it does, because the data it would need has been dropped.

An example shows how much this can hide. Suppose the smaller program has 100000 lines and the larger has 1000000. One stage goes from 0.300 s to 3.000 s, a second from 0.020 s to 0.500 s, and a third from 0.0004 s to 0.050 s. If these stages make up the whole elapsed time, it goes from 0.3204 s to 3.550 s and the present line prints 11.1 elapsed. That looks close to the 10 that the header comment calls linear, although the second stage has grown 25 times.

So the first thing to change is what is kept per size. At present there are five parallel arrays: `bests`, `source_bytes`, `lines`, `modules` and `peaks_kb`. Adding a sixth for the stages would work, but the growth code would then need four of them passed together. I prefer one `Result` per size that holds the whole `Measure` of the best run, collected in a vector. Its length is the number of sizes measured, so the growth code needs no separate count.

The comparison with gcc reads the same arrays, so it has to move to `Result` as well. Its columns, format string and arithmetic stay the same. It still takes the processor time from the best run, and it still divides the peak by the source bytes. The directory still comes from `sizes[measured]`, which matches the order in which results are stored.

For the figures themselves I keep plain ratios, as the present line does, instead of dividing them by the growth of the lines or turning them into exponents. A plain ratio is already familiar here. The one thing it lacks is an exact yardstick, because the generated programs have only about the requested number of lines. A column with the growth of the lines, computed from the real line counts, supplies that. The reader then compares every other column in the row with it.

Each row covers two neighbouring sizes, so a full run gives one row from 10K to 100K and another from 100K to 1M. This is more useful than a single ratio from the smallest to the largest size. A stage that is linear at first and bends only in the last step shows up in the second row and not in the first. With fewer than two results there is nothing to compare, and the table is left out entirely.

Stage times at the smallest size may be very short, and a ratio over a tiny denominator is mostly noise. I set a floor of 0.001 s: when the smaller time is below it, the cell shows a dash. The same rule covers a stage missing from the report of the smaller size. The lookup returns 0 for it, so there is no division by zero. The floor also applies to the elapsed and processor columns, which are times of the same sort.

A ratio alone can still mislead, since a stage that grows 40 times may cost almost nothing in total. For that reason each row ends with the stage that takes the most seconds beyond linear growth. The excess is the larger time minus the smaller time multiplied by the growth of the lines. In the example the second stage has 0.500 − 0.020 × 10 = 0.300 s of excess, the first has none, and the row names the second stage with +0.300 s.

Stages below the floor must take part in this last comparison even though their cells show a dash. In the example the third stage gets a dash, but its excess is 0.050 − 0.004 = 0.046 s. If a stage starts at half a millisecond and ends at two seconds, the dash would otherwise conceal exactly the behaviour the table is meant to expose. Noise does little harm here, because a smaller time under 0.001 s contributes less than 0.010 s when the lines grow tenfold. An excess of 0.001 s or less names no stage, and the row says "none" instead.

The peak column is a ratio too, but it has no floor because it is not a time. I expect it to stay somewhat below the growth of the lines, since part of a process's memory probably does not depend on the input. It belongs in the table because the peak is already measured per size, and memory that outgrows the source is as much a scaling problem as time.

I considered keeping the lowest time of each stage over the repetitions, which would steady the ratios. That would make the growth table disagree with the first table, whose stage columns come from the run with the best elapsed time. Using the same run for both means that every ratio can be checked by hand against the rows above it, up to rounding. The repetitions option remains the way to get a steadier best run.

Two things change for anyone who reads the output. The line "time 1M / time 100K" disappears, and its two ratios are now the elapsed and processor cells of the last row in a full run. A run with two sizes gains a table where it printed nothing before. The header comment describes the old closing ratio, so it needs a new paragraph on the table, placed after the one on the gcc comparison because that is the order of printing.

A check should pin down the three possible outcomes by the number of sizes: no table with the largest size set to 10000, one row with 100000, and two rows with the default. It should also confirm that a dash appears exactly where the smaller time is under 0.001 s, and that the named stage agrees with the subtraction above. The gcc table deserves a look as well, because its values now come from `Result`, and its columns should still match the rows of the first table for the same size.

@@ -10,15 +10,20 @@
 //
 // Prints, per size: lines, modules, the best run of ZRCC (elapsed and
 // processor time, user and system), lines per elapsed second, the peak
-// resident size, and the elapsed time of each stage; then how both times
-// grow from 100K to 1M lines (about 10 when they grow linearly). On a busy
-// machine the processor time is the steadier figure.
+// resident size, and the elapsed time of each stage. On a busy machine the
+// processor time is the steadier figure.
 //
 // A second table sets ZRCC beside the C compiler, per size: the processor
 // time of `gcc -O0` compiling every C file that ZRCC wrote (as ZRCC's own
 // compile commands do, `-c -g`, several at a time), ZRCC's processor time
 // as a share of it, and ZRCC's peak resident size per byte of the program's
 // Zarn source.
+//
+// A last table, when two sizes or more ran, gives for each two neighbouring
+// sizes how many times the lines, both times, the peak and each stage grew.
+// What grows linearly grows as the lines do; "-" stands for a time too short
+// to compare. Each row ends with the stage that takes the most time beyond
+// linear growth, and that time.
 //
 // usage: compiler_bench [-r repetitions] [-s lines] [-z ZRCC] [-k] [-n]
 //   -r  runs per size, the best counts (default 3)
@@ -468,6 +473,72 @@
   return build.wall;
 }
 
+/// What one size gave: the extent of the program, the best run of ZRCC, and
+/// the peak resident size over all runs.
+struct Result {
+  std::size_t lines = 0;
+  std::size_t modules = 0;
+  std::size_t source_bytes = 0;
+  long peak_kb = 0;
+  Measure best;
+};
+
+/// The least time, in seconds, that a growth figure is computed from; the
+/// growth of a shorter one is mostly noise.
+constexpr double growth_floor = 0.001;
+
+/// The elapsed time of `stage` in `measure`; 0 when ZRCC did not report it.
+double stage_seconds(const Measure& measure, const std::string& stage) {
+  auto found = measure.stages.find(stage);
+  return found == measure.stages.end() ? 0 : found->second;
+}
+
+/// Prints how many times a time grew, in a column `width` wide; "-" when
+/// `smaller` is below the floor.
+void growth_cell_print(int width, double smaller, double larger) {
+  if (smaller < growth_floor) {
+    std::printf(" %*s", width, "-");
+  } else {
+    std::printf(" %*.1f", width, larger / smaller);
+  }
+}
+
+/// Prints the growth from each size to the next. The stage named at the end
+/// of a row is chosen by seconds, not by ratio, so that a stage too short
+/// for a figure at the smaller size is still found.
+void growth_print(const std::vector<Result>& results) {
+  if (results.size() < 2) return;
+  std::printf("\n%8s %8s %7s %8s %8s %8s", "from", "to", "lines", "ZRCC s", "cpu s", "peak");
+  for (const auto& [stage, name] : stage_names) std::printf(" %10s", name.c_str());
+  std::printf("  most beyond linear\n");
+  for (std::size_t index = 1; index < results.size(); ++index) {
+    const Result& smaller = results[index - 1];
+    const Result& larger = results[index];
+    double lines_growth = static_cast<double>(larger.lines) / static_cast<double>(smaller.lines);
+    std::printf("%8zu %8zu %7.1f", smaller.lines, larger.lines, lines_growth);
+    growth_cell_print(8, smaller.best.run.wall, larger.best.run.wall);
+    growth_cell_print(8, smaller.best.run.cpu, larger.best.run.cpu);
+    std::printf(" %8.1f", static_cast<double>(larger.peak_kb) / static_cast<double>(smaller.peak_kb));
+    const std::string* worst_name = nullptr;
+    double worst = growth_floor;
+    for (const auto& [stage, name] : stage_names) {
+      double before = stage_seconds(smaller.best, stage);
+      double after = stage_seconds(larger.best, stage);
+      growth_cell_print(10, before, after);
+      double excess = after - before * lines_growth;
+      if (excess > worst) {
+        worst = excess;
+        worst_name = &name;
+      }
+    }
+    if (worst_name != nullptr) {
+      std::printf("  %s +%.3f s\n", worst_name->c_str(), worst);
+    } else {
+      std::printf("  none\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -502,9 +573,7 @@
 
   const std::size_t sizes[] = {10000, 100000, 1000000};
   const std::size_t module_lines = 2000;
-  Run bests[3];
-  std::size_t source_bytes[3] = {}, lines[3] = {}, modules[3] = {};
-  long peaks_kb[3] = {};
+  std::vector<Result> results;
   std::printf("%8s %7s %8s %8s %9s %8s", "lines", "modules", "ZRCC s", "cpu s", "lines/s", "peak MB");
   for (const auto& [stage, name] : stage_names) std::printf(" %10s", name.c_str());
   std::printf("\n");
@@ -521,11 +590,9 @@
       peak_kb = std::max(peak_kb, measure.run.peak_kb);
       if (run == 0 || measure.run.wall < best.run.wall) best = measure;
     }
-    bests[size] = best.run;
-    peaks_kb[size] = peak_kb;
-    lines[size] = program.lines;
-    modules[size] = program.modules.size();
-    for (const auto& [name, text] : program.modules) source_bytes[size] += text.size();
+    Result result{program.lines, program.modules.size(), 0, peak_kb, best};
+    for (const auto& [name, text] : program.modules) result.source_bytes += text.size();
+    results.push_back(std::move(result));
     std::printf("%8zu %7zu %8.3f %8.3f %9.0f %8.1f", program.lines, program.modules.size(), best.run.wall, best.run.cpu,
                 program.lines / best.run.wall, peak_kb / 1024.0);
     for (const auto& [stage, name] : stage_names) std::printf(" %10.4f", best.stages[stage]);
@@ -540,17 +607,15 @@
     std::printf("\n%8s %7s %9s %10s %13s %9s %11s\n", "lines", "modules", "source MB", "ZRCC cpu s", "gcc -O0 cpu s",
                 "ZRCC/gcc", "peak B/byte");
     for (int measured = 0; measured < size; ++measured) {
+      const Result& result = results[measured];
       double gcc = gcc_cpu(std::filesystem::path(work) / std::to_string(sizes[measured]), zrcc, 4);
-      std::printf("%8zu %7zu %9.1f %10.3f %13.3f %8.2f%% %11.1f\n", lines[measured], modules[measured],
-                  source_bytes[measured] / 1e6, bests[measured].cpu, gcc, 100 * bests[measured].cpu / gcc,
-                  peaks_kb[measured] * 1024.0 / static_cast<double>(source_bytes[measured]));
+      std::printf("%8zu %7zu %9.1f %10.3f %13.3f %8.2f%% %11.1f\n", result.lines, result.modules,
+                  result.source_bytes / 1e6, result.best.run.cpu, gcc, 100 * result.best.run.cpu / gcc,
+                  result.peak_kb * 1024.0 / static_cast<double>(result.source_bytes));
       std::fflush(stdout);
     }
   }
-  if (size == 3) {
-    std::printf("time 1M / time 100K: %.1f elapsed, %.1f processor\n", bests[2].wall / bests[1].wall,
-                bests[2].cpu / bests[1].cpu);
-  }
+  growth_print(results);
   if (keep) {
     std::printf("programs kept in %s\n", work.c_str());
   } else {
